Grid lines and the focus rectangle of a data grid cell should not depend on what the drawing event did to the painter. Today a brush, clip, opacity or transformation that the event sets is still in force when they are drawn. In the focused cell, a leftover brush even fills the focus rectangle and hides the value. The lines and the rectangle should look the same after such an event, also when it throws partway. They should follow the options, palette and editor visibility the grid had before the cell was drawn. Cells whose event leaves the painter and the grid alone should look as they do now.

`paint` saves the painter once, sets the clip to the cell's `rect`, stores the painter in `canvas.painter` and calls `drawColumnCell` through the `draw` lambda. After the catch-all block it clears `canvas.painter`, draws the grid lines and perhaps the focus rectangle, and only then calls `painter->restore()`. The single save therefore covers both the grid's drawing event and the decoration that follows it. Whatever the event leaves in the painter is still there when the decoration is drawn.

The decoration code replaces only the pen. `setPen(palette.mid().color())` makes the line colour safe, and the focus rectangle gets its own dotted pen. The brush, opacity, transformation, render hints and clip are taken as they come. That is harmless while the cell uses the default drawing, which fills the background, sets a font and a pen and draws text. A drawing event can reach the same `QPainter` through the canvas, however, and a custom drawing routine commonly sets a brush.

The brush is the worst case, because `drawRect` fills as well as outlines. Take a focused cell with `rect` equal to `QRect(0, 0, 80, 20)` and an event that calls `setBrush(Qt::red)`, draws a small marker and returns. Under the present code the call becomes `drawRect` on the rectangle at 0, 0 with width 79 and height 19, and the red brush is still set. The interior is painted red over the value, and only in the cell that has the focus. With the new code the brush is gone before the decoration starts, so only the dotted outline appears.

A transformation gives a different symptom from the same cause. If the event calls `translate(10, 0)` on that cell, the column line that should run from (79, 0) to (79, 19) lands at x 89. That is outside the clip set earlier, so the line disappears, and the row line starts at x 10 instead of 0. With the new code both lines are drawn in the coordinates `paint` was given, at x 79 and from x 0. A narrower clip or a low opacity set by the event damages the lines in a similar way.

The remedy is a second save level around the drawing itself, released before the decoration. I considered resetting individual properties before the lines instead, but that list is easy to leave incomplete. It would also be wrong for the transformation, because the painter may arrive with a transformation that belongs to the caller, and resetting it would move the lines. Restoring a saved state returns exactly what `paint` had set up, including the clip to `rect`.

The restore has to happen on the exception path as well. The catch-all block swallows anything thrown while the row is read or drawn, and the lines are drawn afterwards regardless. An event that sets a brush and then throws because a field is missing would spoil the decoration just like one that returns. I could put a manual restore after the catch block, beside the line that clears `canvas.painter`, and it would work. Tying both to a scope inside the `try` block says more clearly that they belong together.

So I add two small classes in an unnamed namespace. `PainterState` saves in its constructor and restores in its destructor. `CanvasLoan` holds a `PainterState` and sets `canvas.painter` for as long as it lives. It is created first in the `try` block, so stack unwinding destroys it before the handler runs, and normal completion destroys it at the end of the block. In both cases the painter is back in its earlier state and `canvas.painter` is null before any line is drawn. The outer save becomes a `PainterState` too, which removes the need for the explicit restore at the end.

I keep the loan around the whole `try` body and not just around the `drawColumnCell` call. At present the canvas has its painter while the dataset reads the row as well, and handlers can run during that reading. Narrowing the scope would change what such a handler finds in the canvas, which nobody needs. It also means that anything those handlers do to the painter is undone by the same restore.

The painter is not the only thing the decoration takes after the event. `grid.options()` and `grid.editorShown()` are called after the draw, and `palette` is a reference to the widget's own palette. The cell state and the highlight, on the other hand, are determined before it. An event that switches `dgRowLines` off, for instance, would have its own cell highlighted by the old settings and lined by the new ones. I therefore read the options and the focus decision before drawing and keep the palette as a copy. `QPalette` is implicitly shared, so the copy is cheap.

This is a small visible change for an event that alters the grid while it draws: its new options or palette no longer affect the lines of the cell being painted, only of cells painted afterwards. I think that is the better behaviour, and an event that leaves the grid alone notices nothing. The focus rectangle keeps its three conditions: `gdFocused` is set, `dgRowSelect` is off and the editor is not shown. Only the moment at which they are evaluated moves.

The two decoration steps become free functions, `drawGridLines` and `drawFocusRect`. They receive their colour as an argument, along with the options for the lines, so they have no route back to the grid. `drawFocusRect` also sets `Qt::NoBrush` explicitly. The restored state should normally have no brush, but the rectangle is meant as an outline, and stating that protects it from a caller that passes in a painter with a brush. The geometry and the pens stay as they are, as does the order of lines first and rectangle second.

One limit remains. `QPainter` does not report how many states are on its stack, so an event that calls `save()` without a matching `restore()` still leaves one level too many, as it does now. Guessing at the depth would be fragile, and pairing those calls is the event's own duty. The default drawing needs no change in what it does. The font and pen it sets are now undone with the rest, which is worth a comment there, and the grid's call to `drawDefault` with its canvas keeps working unchanged.

Tests should paint a focused cell into an image with a drawing event that sets a brush, and check that an interior pixel keeps the cell's own colour. A second case should translate the painter or narrow the clip and compare the line pixels with those of an untouched cell. A third should change the painter and then throw, expecting the same lines and a null `canvas.painter` afterwards. A last one should switch a line option inside the event and find the current cell still drawn with the earlier options. For all of these, a cell using only the default drawing is the natural reference.

@@ -2,8 +2,9 @@
  * Paints each cell of the data grid. The delegate works out the cell's column, draw state and
  * colours, and writes them into the grid's shared canvas. It then has the dataset read the cell's
  * row while the grid's drawColumnCell draws it, and ends with grid lines and a focus rectangle.
- * The canvas painter is set only around that draw, so drawDefault does nothing when called outside
- * a paint.
+ * The canvas painter is only lent for that draw: drawDefault does nothing when called outside a
+ * paint, and what a drawing event does to the painter is undone before the lines and the focus
+ * rectangle are drawn. These follow the grid's settings from before the draw.
  */
 #include "controls/grid_cell_delegate.h"
 
@@ -13,6 +14,58 @@
 #include "platform/ui/data_grid_model.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+
+namespace {
+
+// Saves the painter's state and puts it back at the end of the scope, also when an exception
+// leaves it.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Lends the painter to the grid's canvas for the drawing of one cell. At the end the canvas has no
+// painter again, and the painter has the state it was lent with.
+class CanvasLoan {
+public:
+    CanvasLoan(TCanvas& canvas, QPainter& painter) : m_state(painter), m_canvas(canvas) {
+        m_canvas.painter = &painter;
+    }
+    ~CanvasLoan() { m_canvas.painter = nullptr; }
+
+private:
+    PainterState m_state;
+    TCanvas& m_canvas;
+};
+
+// The lines on the right and bottom edges of a cell, as far as the options show them.
+void drawGridLines(QPainter& painter, const QRect& rect, const QColor& color,
+                   TDBGridOptions options) {
+    painter.setPen(color);
+    if (options & dgColLines)
+        painter.drawLine(rect.topRight(), rect.bottomRight());
+    if (options & dgRowLines)
+        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+// The dotted outline of the focused cell; without a brush, so that it never covers the value.
+void drawFocusRect(QPainter& painter, const QRect& rect, const QColor& color) {
+    QPen pen(color);
+    pen.setStyle(Qt::DotLine);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 TGridCellDelegate::TGridCellDelegate(TGridCellSource& source, QWidget& grid)
     : QStyledItemDelegate(&grid), m_source(source), m_grid(grid) {}
@@ -34,7 +87,14 @@
     // A row the grid marks as selected highlights every one of its cells, whichever cell is
     // current.
     const bool highlight = state.testFlag(gdSelected) || grid.isSelectedRow(row);
-    const QPalette& palette = m_grid.palette();
+    // Taken before the cell is drawn, as the state is: a drawing event that changes the grid does
+    // not get its own cell painted partly by the old settings and partly by the new ones.
+    const QPalette palette = m_grid.palette();
+    const TDBGridOptions options = grid.options();
+    // The dotted focus rectangle is left out in row-select mode and while the editor covers the
+    // cell.
+    const bool focusRect =
+        state.testFlag(gdFocused) && !(options & dgRowSelect) && !grid.editorShown();
 
     TCanvas& canvas = grid.canvas();
     // The column's own font and colours win over the widget's. Highlighting then replaces both
@@ -46,13 +106,14 @@
         canvas.brushColor = palette.highlight().color();
         canvas.fontColor = palette.highlightedText().color();
     }
-    painter->save();
-    // Clipping keeps the drawing event inside this cell. This save pairs with the restore at the
-    // end, which the catch-all block lets the code reach even when the draw throws.
+    // Clipping keeps the drawing event inside this cell. The state saved here is put back when the
+    // function returns.
+    const PainterState cellPainting(*painter);
     painter->setClipRect(rect);
-    canvas.painter = painter;
     auto draw = [&] { grid.drawColumnCell(rect, col, *column, state); };
     try {
+        // Ends with this block, before the lines are drawn, whether the draw returns or throws.
+        const CanvasLoan loan(canvas, *painter);
         const bool editing = dataSet && (dataSet->state() == db::DataSetState::Edit ||
                                          dataSet->state() == db::DataSetState::Insert);
         // A closed dataset, or a row outside the model's window, gets only the background. With a
@@ -71,23 +132,9 @@
     } catch (...) {
         // A row that cannot be read now is left as it was painted; painting never reports.
     }
-    // Cleared so that drawDefault, called outside a paint, finds no painter and returns.
-    canvas.painter = nullptr;
-    const TDBGridOptions options = grid.options();
-    painter->setPen(palette.mid().color());
-    if (options & dgColLines)
-        painter->drawLine(rect.topRight(), rect.bottomRight());
-    if (options & dgRowLines)
-        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    // The dotted focus rectangle is left out in row-select mode and while the editor covers the
-    // cell.
-    if (state.testFlag(gdFocused) && !(options & dgRowSelect) && !grid.editorShown()) {
-        QPen pen(palette.highlightedText().color());
-        pen.setStyle(Qt::DotLine);
-        painter->setPen(pen);
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    }
-    painter->restore();
+    drawGridLines(*painter, rect, palette.mid().color(), options);
+    if (focusRect)
+        drawFocusRect(*painter, rect, palette.highlightedText().color());
 }
 
 TGridDrawState TGridCellDelegate::cellState(int row, int column) const {
@@ -113,6 +160,7 @@
     painter->fillRect(rect, canvas.brushColor);
     const db::Field* field = column.field();
     const QString text = field ? field->displayText() : QString();
+    // The font and pen stay set for the rest of a drawing event; paint undoes them after it.
     painter->setFont(canvas.font);
     painter->setPen(canvas.fontColor);
     painter->drawText(rect.adjusted(2, 0, -2, 0), int(column.alignment() | Qt::AlignVCenter), text);
